The calendar tests leave parts of the documented contract open. Month lengths other than February's are checked only through their sum, and months outside 1 to 12 are not tried. Day numbers and decimal years are compared for a few chosen dates. The tests for malformed zones and fractions never look at the full error text, and no case shows an offset failing to rescue an impossible date. Please close these gaps, and cover offsets at month ends and at the first and last supported year, so that a calendar mistake fails here and not in a field model.

The calendar tests are tables of hand-counted dates, and each loop checks slightly different things about its rows. That unevenness is the weakness I want to remove. A property that one table checks is missing from its neighbour, although the code under test makes the same promise for both. I also want to test the calendar as a whole, day by day, and not only at chosen points.

The month lengths are the clearest example. The loop over leap and common years sums `days_in_month` from 1 to 12 and compares the sum with `days_in_year`. A sum cannot tell one month from another. If June had 31 days and July 30, the sum for 2026 would still be 365 and this comparison would pass. With a list of lengths compared month by month, June gives 31 against an expected 30 and the failure names month 6. I keep the sum, because it still ties `days_in_month` to `days_in_year`.

The header also promises that `days_in_month` returns 0 for any month outside 1 to 12. A table lookup with a missing bound would break exactly that promise, so I try -1, 0 and 13 for every year in the list. These are the two values next to the valid range and one negative number, which is enough to catch an index that is off by one or unchecked.

For day numbers I prefer a walk over more table rows. The walk takes six years: 1, 1900, 2000, 2024, 2026 and 9999. They include both ends of the supported range, a century year that is not a leap year, one that is, and an ordinary year of each length. For every day it writes the date as text, parses it, compares all the fields, and expects `day_of_year` to be exactly one more than on the day before. At the end of each year, the count must equal `days_in_year`.

The walk also compares `decimal_year` with the formula in the header, which at midnight reduces to the year plus the days gone divided by the days in the year. For 2024-02-29 the count is 60, so the expected value is 2024 + 59/366. I use `EXPECT_DOUBLE_EQ` here, so a harmless difference in rounding does not fail the test. In addition, each value must be greater than the previous one, and since the years are in ascending order this comparison can continue from one year to the next.

The same loop gives a cheap check of refusals. After the last day of each month, the walk asks for the day after it and expects the reason to state the real range. For February 2024 that is day 30 with "day 30 is outside 1 to 29", and for February 1900 it is day 29 with "day 29 is outside 1 to 28". The number of digits stays at two, because the largest day tried is 32, so the parser reaches the range check and does not stop at the form of the field.

The walk takes its month lengths from `days_in_month`, which could look circular. It is not, because the lengths are compared with fixed numbers in the first test, and the parser must then agree with them from both sides: it has to accept the last day and refuse the next one. If the two functions ever disagreed, the walk would show at which month.

The two loops over bad texts are nearly the same code, but only the first one compares `what()` with the quoted text followed by `reason()`. The second one, for zones and fractions, checks only that the reason contains the expected part. A message built wrongly on the path for offsets would therefore pass. Adding the missing line to the second loop would fix that, but the walk needs the same check a third time, so I put it in one function, `expect_rejected`, and let all three places call it. It sets its own trace with the text, so a failure still names the input.

The field comparisons have a similar gap. The loop over plain dates compares everything from year to second but leaves out `microsecond`, while the loop over zones includes it. A shared `expect_fields` compares all seven fields of `DateTime`, and the plain dates now expect a microsecond of 0. The alternative of giving `DateTime` an equality operator would mean changing the header for the sake of a test, and one failed comparison would no longer say which field is wrong.

For offsets I add instants that move across month ends of different kinds. For example, 2026-03-01T00:15+00:30 has to become 28 February 23:45 in a common year, and 2026-04-30T23:30-01:00 has to become 1 May 00:30. The ends of the supported range matter as well. 0001-01-01T01:00+01:00 is exactly the first midnight and must be accepted, and 9999-12-31T22:59:59-01:00 is the last second of year 9999. A limit that is too strict by one step would refuse them.

One more accepted case concerns the fraction. The header says that digits after the sixth are dropped. The text 2026-12-31T23:59:59.9999999Z has seven nines, and rounding would carry it into 2027. Dropping the seventh digit keeps it on 31 December with a microsecond of 999999. I also compare `calendar_year` for every row of this table, because a caller that needs the integer year must get it after the move to UTC: 2024-03-01T00:30+01 stays in 2024, whereas a time moved back over New Year has to give the earlier year.

On the side of refusals, the interesting question is whether an offset can hide a bad field. 2026-02-29T00:30+01:00 would land on 28 February at 23:30 if the fields were moved before they were checked, and 2026-12-24T24:00+01:00 would land on 23:00 of the same day. The header asks for the fault in the written fields to be reported, so the tests expect "day 29 is outside 1 to 28" and "hour 24 is outside 0 to 23". In the same way, 0000-12-31T23:30-01:00 would move into year 1, but the written year 0 is already outside the range.

The remaining refusals are small variations of form: a year of five digits, a blank after the date with no time behind it, a single digit for the seconds, a trailing blank after 'Z', and a decimal comma with no digits. Each one reuses a reason that the tests already expect for a closely related text, so I do not guess at new message wording. Where the header does not spell out a form, such as a negative offset without the colon, I add no case, because a test should not decide what the documentation leaves open.

Only the tests change, and none of the present checks is lost. The first table still compares six fields and the day number, and both tables of refusals still require a `DateError` with the given reason. The one new dependency is `<cstdio>`, which I need for writing dates with leading zeros. Its buffer holds any three `int` values with the separators, so compilers that warn about truncated output should have nothing to complain about.

@@ -3,12 +3,44 @@
 // date can be malformed or out of range.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/calendar.h"
 
 namespace kolve {
 namespace {
+
+// YYYY-MM-DD, with leading zeros.
+std::string iso_date(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expect_fields(const DateTime& got, const DateTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.microsecond, want.microsecond);
+}
+
+// The text is refused: reason() contains the given part, and what() is the
+// quoted text followed by reason().
+void expect_rejected(const std::string& text, const std::string& reason) {
+  SCOPED_TRACE(text);
+  try {
+    parse_iso_datetime(text);
+    ADD_FAILURE() << "accepted";
+  } catch (const DateError& e) {
+    EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+    EXPECT_EQ(std::string(e.what()), "date \"" + text + "\": " + e.reason());
+  }
+}
 
 TEST(Calendar, LeapYearsAndDayCounts) {
   struct Case {
@@ -21,10 +53,18 @@
     EXPECT_EQ(is_leap_year(c.year), c.leap);
     EXPECT_EQ(days_in_year(c.year), c.leap ? 366 : 365);
     EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29 : 28);
-    // The months add up to the year.
+    // Each month has its own length, and the months add up to the year.
+    const int lengths[] = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int sum = 0;
-    for (int m = 1; m <= 12; ++m) sum += days_in_month(c.year, m);
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(days_in_month(c.year, m), lengths[m - 1]) << "month " << m;
+      sum += days_in_month(c.year, m);
+    }
     EXPECT_EQ(sum, days_in_year(c.year));
+    // Any other month has no days.
+    for (int m : {-1, 0, 13}) {
+      EXPECT_EQ(days_in_month(c.year, m), 0) << "month " << m;
+    }
   }
 }
 
@@ -53,12 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const DateTime t = parse_iso_datetime(c.text);
-    EXPECT_EQ(t.year, c.year);
-    EXPECT_EQ(t.month, c.month);
-    EXPECT_EQ(t.day, c.day);
-    EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.minute, c.minute);
-    EXPECT_EQ(t.second, c.second);
+    expect_fields(t, {c.year, c.month, c.day, c.hour, c.minute, c.second, 0});
     EXPECT_EQ(day_of_year(t), c.doy);
     EXPECT_EQ(calendar_year(t), c.year);
     EXPECT_DOUBLE_EQ(decimal_year(t), c.decimal);
@@ -68,6 +103,36 @@
   // The last second of a year stays below the next; midnight is exact.
   EXPECT_LT(decimal_year(parse_iso_datetime("2026-12-31T23:59:59")), 2027.0);
   EXPECT_EQ(decimal_year(parse_iso_datetime("2027-01-01")), 2027.0);
+}
+
+// Every day of common and leap years, the first and the last year included:
+// the date reads back field by field, the day number goes up by one from 1
+// to the length of the year, and the decimal year grows from day to day.
+// The day after the end of each month is refused.
+TEST(Calendar, WalksEveryDayOfAYear) {
+  double previous = 0.0;
+  for (int year : {1, 1900, 2000, 2024, 2026, 9999}) {
+    int doy = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      for (int day = 1; day <= length; ++day) {
+        const std::string text = iso_date(year, month, day);
+        SCOPED_TRACE(text);
+        const DateTime t = parse_iso_datetime(text);
+        expect_fields(t, {year, month, day, 0, 0, 0, 0});
+        ++doy;
+        EXPECT_EQ(day_of_year(t), doy);
+        const double decimal = decimal_year(t);
+        EXPECT_DOUBLE_EQ(decimal, year + (doy - 1.0) / days_in_year(year));
+        EXPECT_GT(decimal, previous);
+        previous = decimal;
+      }
+      expect_rejected(iso_date(year, month, length + 1),
+                      "day " + std::to_string(length + 1) + " is outside 1 to " +
+                          std::to_string(length));
+    }
+    EXPECT_EQ(doy, days_in_year(year)) << "year " << year;
+  }
 }
 
 TEST(Calendar, RejectsMalformedAndOutOfRangeFields) {
@@ -88,6 +153,9 @@
       {"2026-12-24T06", "expected ':' after the hour"},
       {"2026-12-24T06:3", "ends within the minute"},
       {"2026-12-24T06:30:", "ends within the second"},
+      {"2026-12-24T06:30:5", "ends within the second"},
+      {"2026-12-24 ", "ends within the hour"},
+      {"10000-01-01", "expected '-' after the year"},
       {"0000-01-01", "year 0 is outside 1 to 9999"},
       {"2026-00-10", "month 0 is outside 1 to 12"},
       {"2026-13-01", "month 13 is outside 1 to 12"},
@@ -101,16 +169,7 @@
       {"2026-12-24T06:30:60", "second 60 is outside 0 to 59"},
       {"2026-12-24T-1:30", "hour must be 2 digits"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      parse_iso_datetime(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const DateError& e) {
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-      EXPECT_EQ(std::string(e.what()), "date \"" + std::string(c.text) + "\": " + e.reason());
-    }
-  }
+  for (const Case& c : cases) expect_rejected(c.text, c.reason);
   // A binding sees a value error.
   EXPECT_THROW(parse_iso_datetime("2026-13-01"), std::invalid_argument);
 }
@@ -135,19 +194,19 @@
       {"2026-12-25T00:30+01:00", 2026, 12, 24, 23, 30, 0, 0},      // back over midnight
       {"2026-01-01T00:30:00+0100", 2025, 12, 31, 23, 30, 0, 0},    // and over a year's end
       {"2024-03-01T00:30+01", 2024, 2, 29, 23, 30, 0, 0},          // into a leap day
+      {"2026-03-01T00:15+00:30", 2026, 2, 28, 23, 45, 0, 0},       // no leap day to move into
+      {"2026-04-30T23:30-01:00", 2026, 5, 1, 0, 30, 0, 0},         // over the end of a short month
+      {"0001-01-01T01:00+01:00", 1, 1, 1, 0, 0, 0, 0},             // the first instant
+      {"9999-12-31T22:59:59-01:00", 9999, 12, 31, 23, 59, 59, 0},  // the last second
+      {"2026-12-31T23:59:59.9999999Z", 2026, 12, 31, 23, 59, 59, 999999},  // not rounded up
       {"2026-12-31T22:00-05:30", 2027, 1, 1, 3, 30, 0, 0},         // forward into the next year
       {"2026-02-28T23:59:59.75-00:01", 2026, 3, 1, 0, 0, 59, 750000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const DateTime t = parse_iso_datetime(c.text);
-    EXPECT_EQ(t.year, c.year);
-    EXPECT_EQ(t.month, c.month);
-    EXPECT_EQ(t.day, c.day);
-    EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.minute, c.minute);
-    EXPECT_EQ(t.second, c.second);
-    EXPECT_EQ(t.microsecond, c.microsecond);
+    expect_fields(t, {c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond});
+    EXPECT_EQ(calendar_year(t), c.year);  // the year in UTC, not the one written
   }
   // The fraction counts in the decimal year, in 64 bits: 25 December is
   // day 359 of 365.
@@ -172,6 +231,12 @@
       {"2026-12-24T06:30:15.5.5", "expected 'Z' or an offset after the seconds"},
       {"2026-12-24T06:30X", "expected ':', 'Z' or an offset after the minute"},
       {"2026-12-24T06:30Zx", "unexpected text after the zone"},
+      {"2026-12-24T06:30Z ", "unexpected text after the zone"},
+      {"2026-12-24T06:30:15,Z", "expected digits after the decimal sign"},
+      // An offset does not move a bad field into range.
+      {"2026-02-29T00:30+01:00", "day 29 is outside 1 to 28"},
+      {"2026-12-24T24:00+01:00", "hour 24 is outside 0 to 23"},
+      {"0000-12-31T23:30-01:00", "year 0 is outside 1 to 9999"},
       {"2026-12-24T06:30+1:00", "offset's hour must be 2 digits"},
       {"2026-12-24T06:30+24:00", "offset's hour 24 is outside 0 to 23"},
       {"2026-12-24T06:30+01:60", "offset's minute 60 is outside 0 to 59"},
@@ -181,15 +246,7 @@
       {"9999-12-31T23:30-01:00", "falls outside the years 1 to 9999"},
       {"2026-02-29T12:00Z", "day 29 is outside 1 to 28"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      parse_iso_datetime(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const DateError& e) {
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-    }
-  }
+  for (const Case& c : cases) expect_rejected(c.text, c.reason);
 }
 
 }  // namespace
